When a check in the hit judgement tests fails, its output rarely says why. If an awaited text never arrives, the texts that did arrive are thrown away, and several checks then take the last element of an empty vector, so the test binary may crash instead of failing. Japanese verdicts print as raw code page 932 bytes, and a wrong solve count does not say what was solved. Failures should show what each player received, readably, and which searches ran with what time, so that a broken run can be understood from its output. What is checked must stay the same.

The weakest spot is `ReadUntil`. It collects texts until one begins with the wanted prefix, and when `NextPacket` gives nothing more it returns an empty vector. The texts collected so far are exactly what somebody needs in order to see what went wrong, and they are dropped at that moment. A caller only learns that the result is empty, not which player was waiting, what it waited for or what came instead.

Some callers do worse than learn little. Four checks call `.back()` directly on what `ReadUntil` returns: the verdict at `b`, the second verdict at `a`, the verdict for the bad target and the last answer. If the awaited text never arrives, that is `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that ends the test binary and hides the result of every test after it, when an ordinary failed expectation would do.

Take the check that BB receives the same verdict as AA, and suppose the server stops sending `/judge` to BB. At present `ReadUntil` waits until `NextPacket` gives up, returns `{}`, and `.back()` reads a string that does not exist. With the change, the failure says that no text beginning "/judge" reached BB and lists the texts that did. The comparison then fails cleanly, because its left side is a marker, `<no such text arrived>`, which no verdict equals.

I report the missing prefix inside `ReadUntil` itself and not at each call. The collected texts exist only there, and each caller in the fixture and the test treats a missing text as a failure anyway, so nobody wants a silent empty result. The alternative is to return the texts together with a found flag and let the callers print them, but that repeats the same message at every call and is easily forgotten at the next one. The `ASSERT_FALSE` checks on emptiness stay, since they still stop the test where going on makes no sense.

The report has to name the player. A `LoopbackPeer` knows its socket but not the name that joined through it, so `JoinAs` records the name under the peer's address in a map held by the fixture. This means `ReadUntil` can no longer be static, which costs nothing, since it is only called from members of the fixture and from the test body. I prefer this to an extra name argument, which every call would have to pass correctly and which could disagree with the peer beside it. The name is recorded before the join is sent, so a join that is never answered is also reported with its name.

For the four `.back()` calls I add `LastRead`, which returns the last text, or the marker when there is none. The fixture in the shared header already follows this idea with `Next`, which gives a marker that fails the comparison. The marker begins with neither "/judge" nor the bracket that opens an answer's line, so it cannot satisfy any of the four checks by accident.

Encoding is the second problem. The texts on the wire are code page 932, and the comparison of `verdicts` is made on those bytes, which is right, because the bytes are what a client receives. In a failure message, however, they are probably shown as escapes that nobody reads fluently. I leave the comparison on bytes and add the texts through `Cp932::ToUtf8` beside it. Comparing the converted strings instead would be shorter, but invalid bytes decode to a replacement character, so two different byte strings could then compare equal.

The listing for `verdicts` shows everything CC received and not only the lines that begin with the bracket. If one answer is missing, the reader can see whether CC received the other relayed commands around it, which separates a verdict that was not sent from one with another beginning. The loop that forbids `/judge` at a level-1 client also prints the offending text. At present it says only that a position equals 0 and that a level-1 client never gets a verdict, not what the text was.

The check on the second hit has a similar gap. It compares the result of `rfind` with `0u`, so a wrong verdict shows up as a very large number against 0, with no hint whether the letter, the first-hit mark or the name was wrong. I keep the text in a local variable and print it. The check before it compares sizes to prove that an expression is present, so it gets the verdict text as well.

The budget test has its own blind spot. It compares `costed.solves` with 1, 4 and 5, and a wrong count says nothing about which target was searched too often or too rarely. The fake `Solve` knows the target, the limit it was given and the time it takes, so it can write one line for each search. `History` returns those lines, and every check of the count prints them.

With the values in the test, the first search is for target 7 at 0 ms and takes 30 ms. The storm then searches targets 100 and 101 for 30 ms each, and target 102 starts at 90 ms with the remaining 10 ms. Its line reads "solve 4 at 90 ms: target 102, limit 10 ms, took 10 ms (cut short)". If the budget let one search too many through, the present output would only say 5 against 4 beside the note "30 + 30 + 30 + the 10 ms left", while the new output would also show the fifth search, its start time and its limit.

I considered turning those lines into expectations, for instance on the limit of each search. That would tie the test to how `THitJudge` divides its limit and the shared budget, which is more than the test sets out to pin down. The lines therefore serve only as an explanation, and the counter still decides. The loop of one hundred equal hits also says which hit got the wrong verdict, because a failure at the first hit means something different from one at a later hit.

`StackDeck` has one more silent trap. It dereferences the result of `std::find` without checking it, so a card that is not in the deck makes it swap with whatever lies at the end of the searched range. The verdicts that follow would then be wrong for a reason that has nothing to do with judging. An `ASSERT_NE` with the card's number stops the stacking there. It holds whenever all the stacked cards are in the deck, which the test should ensure by sending `/init` and waiting for it to come back.

None of this needs new cases, since the same commands are sent and the same values are expected. It is worth breaking an expected prefix by hand once and reading the output, because diagnostics that only appear on failure are not exercised by a passing run. The waiting times also stay as they are: a missing text still costs the full wait of `NextPacket` before the report appears. Numbers go through a small helper as fractional milliseconds, so that a limit below one millisecond would not be shown as 0.

@@ -1,6 +1,9 @@
 // Hit judgement at the server: the verdict sent to level-2 connections after
 // each hit, the first-hit mark, answers judged in front of everyone, and the
 // solving budget that keeps a storm of hits from slowing the table.
+
+#include <map>
+#include <sstream>
 
 #include "game_server_fixture.h"
 #include "protocol/command_text.h"
@@ -13,22 +16,49 @@
 
 namespace {
 
+// A duration in milliseconds, as failure messages show it.
+double Ms(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Received texts as failure messages show them: one numbered line each, in UTF-8.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + Cp932::ToUtf8(texts[i]);
+    return listing;
+}
+
 // A judge whose search costs what the test says, on a clock the test moves.
 struct CostedJudge {
     explicit CostedJudge(std::chrono::milliseconds cost) : judge(50ms, budget)
     {
         budget.Now = [this] { return now; };
-        judge.Solve = [this, cost](const std::vector<int>&, std::int64_t, std::chrono::nanoseconds limit) {
+        judge.Solve = [this, cost](const std::vector<int>&, std::int64_t target, std::chrono::nanoseconds limit) {
             ++solves;
             const auto spent = std::min<std::chrono::nanoseconds>(cost, limit);
+            history << "\n  solve " << solves << " at " << Ms(now.time_since_epoch()) << " ms: target " << target
+                    << ", limit " << Ms(limit) << " ms, took " << Ms(spent) << " ms"
+                    << (spent < cost ? " (cut short)" : "");
             now += spent;
             return Solver::Solution{spent < cost ? Solver::Verdict::Undecided : Solver::Verdict::No, {}};
         };
+    }
+    // Every solve so far, to explain a count that is wrong.
+    std::string History() const
+    {
+        const std::string lines = history.str();
+        return "solved so far:" + (lines.empty() ? " nothing" : lines);
     }
     TSolveBudget budget;
     THitJudge judge;
     std::chrono::steady_clock::time_point now{};
     int solves = 0;
+    std::ostringstream history;
 };
 
 }  // namespace
@@ -37,23 +67,23 @@
 {
     CostedJudge costed(30ms);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(costed.judge.Judge({1, 2, 3}, 7).Verdict, 'N');
-    EXPECT_EQ(costed.solves, 1) << "repeated hits reuse the verdict";
+        EXPECT_EQ(costed.judge.Judge({1, 2, 3}, 7).Verdict, 'N') << "at hit " << i + 1;
+    EXPECT_EQ(costed.solves, 1) << "repeated hits reuse the verdict; " << costed.History();
 
     // A storm of target changes: solving stops at the budget, the verdict is "?".
     for (std::int64_t target = 100; target < 200; ++target)
         costed.judge.Judge({1, 2, 3}, target);
-    EXPECT_EQ(costed.solves, 4) << "30 + 30 + 30 + the 10 ms left";
+    EXPECT_EQ(costed.solves, 4) << "30 + 30 + 30 + the 10 ms left; " << costed.History();
     EXPECT_EQ(costed.judge.Judge({1, 2, 3}, 500).Verdict, '?');
-    EXPECT_EQ(costed.solves, 4);
+    EXPECT_EQ(costed.solves, 4) << costed.History();
 
     // The budget is per second; a search cut short by it is tried again.
     costed.now += 1s;
     EXPECT_EQ(costed.judge.Judge({1, 2, 3}, 199).Verdict, 'N');
-    EXPECT_EQ(costed.solves, 5);
+    EXPECT_EQ(costed.solves, 5) << costed.History();
     EXPECT_EQ(costed.judge.Judge({}, 5).Verdict, '?') << "an empty field is not judged";
     EXPECT_EQ(costed.judge.Judge({1}, std::nullopt).Verdict, '?') << "nor a target that is no number";
-    EXPECT_EQ(costed.solves, 5);
+    EXPECT_EQ(costed.solves, 5) << costed.History();
 }
 
 class HitJudgementTest : public GameServerTest {
@@ -63,6 +93,7 @@
     std::unique_ptr<LoopbackPeer> JoinAs(std::string_view name, bool level2)
     {
         auto peer = Connect();
+        peerNames[peer.get()] = name;
         std::string join = Nul("/join " + PaddedName(name));
         if (level2)
             join += "KIVOL/2";
@@ -72,7 +103,8 @@
     }
 
     // Texts received up to and including the first that begins with prefix.
-    static std::vector<std::string> ReadUntil(LoopbackPeer& peer, std::string_view prefix)
+    // When none does, the test fails with what came instead, and the result is empty.
+    std::vector<std::string> ReadUntil(LoopbackPeer& peer, std::string_view prefix)
     {
         std::vector<std::string> texts;
         for (std::optional<std::string> packet; (packet = peer.NextPacket());) {
@@ -80,7 +112,16 @@
             if (texts.back().rfind(prefix, 0) == 0)
                 return texts;
         }
+        ADD_FAILURE() << "no text beginning \"" << Cp932::ToUtf8(prefix) << "\" reached " << peerNames[&peer]
+                      << "; received:" << Listing(texts);
         return {};
+    }
+
+    // The first text that begins with prefix, or a marker that fails the comparison.
+    std::string LastRead(LoopbackPeer& peer, std::string_view prefix)
+    {
+        const std::vector<std::string> texts = ReadUntil(peer, prefix);
+        return texts.empty() ? "<no such text arrived>" : texts.back();
     }
 
     // Puts the cards on top of the deck, the first drawn first.
@@ -88,10 +129,15 @@
     {
         int top = game.Yamafuda.Count - 1;
         for (int card : cards) {
-            const auto at = std::find(game.Yamafuda.Cards, game.Yamafuda.Cards + game.Yamafuda.Count, card);
+            const auto end = game.Yamafuda.Cards + game.Yamafuda.Count;
+            const auto at = std::find(game.Yamafuda.Cards, end, card);
+            ASSERT_NE(at, end) << "card " << card << " is not among the " << game.Yamafuda.Count << " in the deck";
             std::swap(*at, game.Yamafuda.Cards[top--]);
         }
     }
+
+    // The name each peer joined with, for failure messages.
+    std::map<const LoopbackPeer*, std::string> peerNames;
 };
 
 TEST_F(HitJudgementTest, HitsAreJudgedForLevel2OnlyAndAnswersInFrontOfEveryone)
@@ -111,11 +157,12 @@
     const std::vector<std::string> atA = ReadUntil(*a, "/judge");
     ASSERT_FALSE(atA.empty());
     ASSERT_EQ(atA.back().rfind("/judge " + B + " Y 1 ", 0), 0u) << atA.back();
-    EXPECT_GT(atA.back().size(), ("/judge " + B + " Y 1 ").size()) << "with an expression";
-    EXPECT_EQ(ReadUntil(*b, "/judge").back(), atA.back());
+    EXPECT_GT(atA.back().size(), ("/judge " + B + " Y 1 ").size()) << "with an expression: " << atA.back();
+    EXPECT_EQ(LastRead(*b, "/judge"), atA.back());
 
     ASSERT_TRUE(a->SendPacket(Nul("/hit " + A)));
-    EXPECT_EQ(ReadUntil(*a, "/judge").back().rfind("/judge " + A + " Y 0 ", 0), 0u);
+    const std::string secondHit = LastRead(*a, "/judge");
+    EXPECT_EQ(secondHit.rfind("/judge " + A + " Y 0 ", 0), 0u) << secondHit;
 
     // Answers: a player who did not hit is ignored; each hit answers once.
     ASSERT_TRUE(c->SendPacket(Nul("/answer " + PaddedName("CC") + " 11")));
@@ -132,16 +179,19 @@
                             Cp932::FromUtf8("【判定】" + B + " (4+3)*2-3 = 11 正解"),
                             Cp932::FromUtf8("【判定】" + A + " 13-13 場札にない数"),
                         }))
-        << "the joker stands for one card, the 3 it took in B's answer included";
+        << "the joker stands for one card, the 3 it took in B's answer included; CC received:" << Listing(atC);
     for (const std::string& text : atC)
-        EXPECT_NE(text.rfind("/judge", 0), 0u) << "a level-1 client never gets a verdict";
+        EXPECT_NE(text.rfind("/judge", 0), 0u)
+            << "a level-1 client never gets a verdict, but got: " << Cp932::ToUtf8(text);
 
     // A drawn card makes the next hit the first again; a bad target is "?".
     ASSERT_TRUE(a->SendPacket(Nul("/set " + A + " x7")));
     ASSERT_TRUE(a->SendPacket(Nul("/hit " + A)));
-    EXPECT_EQ(ReadUntil(*a, "/judge").back(), "/judge " + A + " ? 1 ");
+    EXPECT_EQ(LastRead(*a, "/judge"), "/judge " + A + " ? 1 ");
     ASSERT_TRUE(a->SendPacket(Nul("/answer " + A + " (1")));
-    EXPECT_EQ(ReadUntil(*a, "\x81\x79").back(), Cp932::FromUtf8("【判定】" + A + " (1 式が読めません"));
+    const std::string unreadable = LastRead(*a, "\x81\x79");
+    EXPECT_EQ(unreadable, Cp932::FromUtf8("【判定】" + A + " (1 式が読めません"))
+        << "AA received: " << Cp932::ToUtf8(unreadable);
 }
 
 }  // namespace server_test
